The range query checks in WorldAiWorldTest cannot be trusted when the query or the setup goes wrong. An unexpected message, or an object that could not be made, leads to a bad pointer access instead of a readable failure. Every test object differs from the query point along one axis at most, so a query that only compares each axis with the range would pass. The load and unload test counts answers without checking which object answered, and does not check that a second load works. These mistakes should show up as clear test failures, with all existing expectations kept.

The tests here exist to notice when the game's world gives the AI a wrong answer. I look at them with one question: what happens when the answer really is wrong? In some places the process probably crashes before it can say anything useful, and in others the wrong answer passes. Both defeat the purpose of the test, so I treat them as one problem.

The first weak point is Found. It checks m.code with EXPECT_EQ, which is non-fatal, and then casts arg(1) to a GameObject pointer and reads its id whatever the code was. An ObjectMessage fills unused arguments with kNoArg, which is -1. Suppose the probe receives another message without arguments. The present lines record a failure for the code, then read id through the address -1, which most likely kills the process.

With the new loop, the same message produces a failure that names its code, and the loop moves on to the next message. For a MSG_INRANGE I read the object with pointerArg, which ObjectMessage already offers and which gives null for both 0 and kNoArg. A null object is a failure too, and it contributes no id. I prefer this to ASSERT_EQ, because a fatal assertion needs a function that returns void, and Found returns the vector of ids.

The second weak point is how the range test builds its objects. It calls Make five times, never looks at the results, and then calls SetIdentity through ById. If one creation fails, Make probably answers a negative id and ById probably answers null, so SetIdentity runs on a null pointer. The load and unload test already guards its own tower with ASSERT_GE, so the range test is the less careful of the two.

I could put five ASSERT_GE lines before the SetIdentity calls, but each object would still be described twice, once for its position and once for its team. A small fixture helper, MakeOnTeam, does both steps and reports the kind and position when there is no object. It returns an id, so it also has to use a non-fatal failure. The test body therefore returns early when HasFailure is true, because the expected lists make no sense with an id of -1 in them. The ids, kinds, sub-kinds and teams of the existing objects stay as they are.

The third weak point is the geometry. The query point is {0, -1000, 0}. The towers differ from it by 1000 in z, by 90000 in x and by 3000 in y, the mine differs by 1000 in x, and the module sits on the point itself. No object is off in two axes at once. An implementation that compares each axis difference with the range and never looks at the real distance gives the right answer for all of them, although the query is meant to report what lies within the range.

I add a tower at {4000, -1000, 4000} on team 7. Its x and z differences are both 4000, so it is inside the box for range 5000, but its distance is about 5657. In the units of DistanceSq16, each difference becomes 250 and the sum of squares is 125000. A range of 5000 becomes 312 in those units, with a square of 97344, so the tower must be left out. A range of 6000 becomes 375, with a square of 140625, so it must be found.

I want both ranges as cases. The one at 5000 fails for a query that only tests the box, and the one at 6000 shows that the tower can be found at all, so its absence at 5000 really comes from the distance. The values lie well away from the limit on either side, so the rounding to units of 16 does not decide the result. I take it that the limit is the squared range in those units, which the squaredRange16 parameter of the query suggests. The case at range 0 finds every match, so the new tower joins its expected list. It goes last there, because the towers in that list already answer in the order they were made.

Now that Found can report failures of its own, such a failure needs to say which case it belongs to. The present loop streams c.what only into the final comparison, so a message from inside Found would carry no case name. SCOPED_TRACE(c.what) covers both the helper and the comparison, and it makes the streamed text redundant.

The load and unload test has a similar blind spot. After the first install it only checks that Found returns one id, so an answer that carries the wrong object would pass. I compare with a vector that holds the id of the tower. For a correct world this gives the same verdict as before, and for a wrong object the failure prints both ids.

The same test calls InstallGameAiWorld a second time and then immediately installs standIn over it. If that second install did nothing, the test would not notice: standIn would still be in place after RemoveGameAiWorld and the final check would pass. A second mission in one run depends on exactly this step. I therefore check the clock and the query again before standIn goes in. GameClock is still 600 at that point and the tower still exists, so the expected values are 600 and that one id.

What the tests should pin down afterwards is that distance is judged across axes, that the object answering is the right one, and that a second load restores the clock and the query. The guards in Found and MakeOnTeam change no verdict while the program behaves. I leave the distance argument of MSG_INRANGE unchecked, because its unit would have to be confirmed first and a guessed number would be worse than none. All of this stays in the test code, so nothing in the game itself has to change.

@@ -26,14 +26,37 @@
     WorldTest::TearDown();
   }
 
-  // The ids that answered the AI's range query, in the order they answered.
+  // Makes an object on a team and returns its id; fails the test and returns -1 when there is
+  // no such object.
+  int32_t MakeOnTeam(int32_t kind, int32_t team, const Vec3i& at) {
+    const int32_t id = Make(kind, 0, 0, at);
+    GameObject* object = id >= 0 ? ById(id) : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "no object of kind " << kind << " made at " << at.x << ", " << at.y
+                    << ", " << at.z;
+      return -1;
+    }
+    object->SetIdentity(id, kind, 0, team);
+    return id;
+  }
+
+  // The ids that answered the AI's range query, in the order they answered. Anything but an
+  // MSG_INRANGE with an object fails the test and gives no id.
   std::vector<int32_t> Found(int32_t range, uint32_t flags, int32_t skipId) {
     probe_.got.clear();
     QueryObjectsInRange(probeHandle_, Vec3i{0, -1000, 0}, range, flags, skipId);
     std::vector<int32_t> ids;
     for (const ObjectMessage& m : probe_.got) {
-      EXPECT_EQ(m.code, MSG_INRANGE);
-      ids.push_back(reinterpret_cast<GameObject*>(m.arg(1))->id);
+      if (m.code != MSG_INRANGE) {
+        ADD_FAILURE() << "message " << m.code << " answered a range query";
+        continue;
+      }
+      const GameObject* object = m.pointerArg<GameObject>(1);
+      if (!object) {
+        ADD_FAILURE() << "MSG_INRANGE without an object";
+        continue;
+      }
+      ids.push_back(object->id);
     }
     return ids;
   }
@@ -50,16 +73,14 @@
 }
 
 TEST_F(WorldAiWorldTest, RangeQueryReportsThePooledObjectsWithinRange) {
-  const int32_t tower = Make(E_TOWER, 0, 0, Vec3i{0, -1000, 1000});
-  const int32_t farTower = Make(E_TOWER, 0, 0, Vec3i{90000, -1000, 0});
-  const int32_t highTower = Make(E_TOWER, 0, 0, Vec3i{0, -4000, 0});  // 3000 above the point
-  const int32_t mine = Make(E_MINE1, 0, 0, Vec3i{1000, -1000, 0});
-  const int32_t module = Make(E_MODULE, 0, 0, Vec3i{0, -1000, 0});
-  ById(tower)->SetIdentity(tower, E_TOWER, 0, 7);
-  ById(farTower)->SetIdentity(farTower, E_TOWER, 0, 7);
-  ById(highTower)->SetIdentity(highTower, E_TOWER, 0, 7);
-  ById(mine)->SetIdentity(mine, E_MINE1, 0, 8);
-  ById(module)->SetIdentity(module, E_MODULE, 0, 7);
+  const int32_t tower = MakeOnTeam(E_TOWER, 7, Vec3i{0, -1000, 1000});
+  const int32_t farTower = MakeOnTeam(E_TOWER, 7, Vec3i{90000, -1000, 0});
+  const int32_t highTower = MakeOnTeam(E_TOWER, 7, Vec3i{0, -4000, 0});  // 3000 above the point
+  // 4000 off in x and in z: about 5657 from the point.
+  const int32_t cornerTower = MakeOnTeam(E_TOWER, 7, Vec3i{4000, -1000, 4000});
+  const int32_t mine = MakeOnTeam(E_MINE1, 8, Vec3i{1000, -1000, 0});
+  const int32_t module = MakeOnTeam(E_MODULE, 7, Vec3i{0, -1000, 0});
+  if (HasFailure()) return;  // the cases below need every object
 
   struct Case {
     const char* what;
@@ -79,10 +100,15 @@
       {"edge of the range counts", 1000, S_TOWER, -1, {tower}},
       {"just outside the box", 999, S_TOWER, -1, {}},
       {"height counts in the distance", 2999, S_TOWER, -1, {tower}},
-      {"range 0 finds every match", 0, S_TOWER, -1, {tower, farTower, highTower}},
+      {"inside the box but beyond the range", 5000, S_TOWER, -1, {tower, highTower}},
+      {"two axes together within the range", 6000, S_TOWER, -1,
+       {tower, highTower, cornerTower}},
+      {"range 0 finds every match", 0, S_TOWER, -1,
+       {tower, farTower, highTower, cornerTower}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Found(c.range, c.flags, c.skipId), c.found) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of Found as well
+    EXPECT_EQ(Found(c.range, c.flags, c.skipId), c.found);
   }
 }
 
@@ -91,7 +117,8 @@
   ASSERT_GE(tower, 0);
   GameClock = 600;
   EXPECT_EQ(TheAiWorld().GameTick(), 600);
-  EXPECT_EQ(Found(5000, S_TOWER, -1).size(), 1u);
+  const std::vector<int32_t> onlyTower{tower};
+  EXPECT_EQ(Found(5000, S_TOWER, -1), onlyTower);
 
   RemoveGameAiWorld();
   EXPECT_EQ(TheAiWorld().GameTick(), 0);  // the default world again
@@ -99,8 +126,12 @@
   RemoveGameAiWorld();  // a second unload changes nothing
   EXPECT_EQ(TheAiWorld().GameTick(), 0);
 
+  // The next mission load brings the clock and the query back.
+  InstallGameAiWorld();
+  EXPECT_EQ(TheAiWorld().GameTick(), 600);
+  EXPECT_EQ(Found(5000, S_TOWER, -1), onlyTower);
+
   // Unload leaves a world that someone else installed in place.
-  InstallGameAiWorld();
   AiWorld standIn;
   SetAiWorld(&standIn);
   RemoveGameAiWorld();
